When an ImageView is given an image that cannot be loaded, it still remembers the bad name and type. The next switch between plain and nine-slice then tries the bad name, and the last good image is lost. A failed load should leave the remembered image unchanged, or leave none remembered if none has loaded. Copying a view should still take over the model's remembered image.

loadTexture assigns m_textureFile and m_imageTexType first, then calls uiLoadImage and ignores its result. uiLoadImage answers false when the image could not be had, so the failure is reported, but nobody here reads it. The recorded source matters later, because changing the mode replaces the renderer and loads the recorded file again. A bad name therefore does its damage after the failed call, at a point where the caller has no reason to expect it.

Take a view that shows "a.png" and then gets loadTexture("missing.png"). Under the present lines m_textureFile becomes "missing.png", even though the existing renderer probably still shows the old picture; whether uiLoadImage leaves a renderer untouched on failure still has to be checked. Switching to nine-slice then loads "missing.png" into a new, empty renderer, and the view goes blank. With the assignments made only when uiLoadImage answers true, m_textureFile stays "a.png" and the switch reloads "a.png". The type has to be recorded together with the name: if the good image was a sprite frame and the bad one a local file, keeping the name but taking the new type would look for the frame name on disk.

I considered returning from loadTexture as soon as the load fails, but I prefer to let the remaining steps run. After a mode change the renderer is new, and if the recorded image is unavailable at that moment, the new renderer still needs the widget's colour and opacity, and the stored texture size has to describe the renderer that is actually there. Continuing also leaves what happens after a failed load as it is today, apart from the record. In that mode-change case the record survives, so a later switch can try the image again. If the very first load on a view fails, nothing is recorded, and a later mode change has no name to retry; that is a small, deliberate difference from today.

copyOwnProperties needs attention because it relies on loadTexture to take over the model's source. Suppose the model recorded the sprite frame "icon" and that frame has since left the cache. Today a fresh copy still ends up with "icon" in m_textureFile, but with recording tied to success it would end up with an empty name. The model's name did load once, so it is a sound name to keep. I therefore assign the model's name and type explicitly after the load attempt. This happens only when the model has a name, so a model without an image does not erase the record of the view being copied into.

Tests should load a good image, then a missing one, switch the mode and expect the good image's size on the new renderer. The same sequence with a sprite frame first and a missing local file second pins down that name and type stay paired. A third case should copy a model whose frame is no longer cached, put the frame back, switch the copy's mode and expect the image to appear. The comment at the top also has to say that the source is recorded only once it has loaded.

@@ -1,8 +1,9 @@
 /*
  * Shows one image on a widget through a single renderer that can be plain or nine-slice.
- * loadTexture records the source, fills the renderer and ends in fitRenderer, which settles the
- * size between image and widget. Changing the mode replaces the renderer and loads the recorded
- * file again. The renderer comes from initRenderer, which must run before an image is loaded.
+ * loadTexture fills the renderer, records the source if it loaded, and ends in fitRenderer, which
+ * settles the size between image and widget. Changing the mode replaces the renderer and loads the
+ * recorded file again, so a source that failed to load must not displace a good one. The renderer
+ * comes from initRenderer, which must run before an image is loaded.
  */
 #include "UIImageView.h"
 
@@ -33,9 +34,14 @@
     if (!file || !*file) {
         return;
     }
-    m_textureFile = file;
-    m_imageTexType = type;
-    uiLoadImage(m_imageRenderer, m_textureFile, type, m_capInsets);
+    // Name and type are recorded together and only for an image that could be had: a mode change
+    // loads them again into an empty renderer.
+    if (uiLoadImage(m_imageRenderer, file, type, m_capInsets)) {
+        m_textureFile = file;
+        m_imageTexType = type;
+    }
+    // The rest runs after a failed load too: the renderer may be a new one from a mode change, which
+    // still needs the widget's look, and the stored size must be that of the renderer in place.
     setColor(getColor());
     setOpacity(getOpacity());
     // Read before fitRenderer, which needs the image's own size both as the new widget size and as
@@ -133,6 +139,12 @@
     m_prevIgnoreSize = model->m_prevIgnoreSize;
     setScale9Enabled(model->m_scale9Enabled);
     loadTexture(model->m_textureFile.c_str(), model->m_imageTexType);
+    // The model's image did load once, so its source is taken over even if it cannot be had right
+    // now (a sprite frame may have left the cache); a later mode change then tries it again.
+    if (!model->m_textureFile.empty()) {
+        m_textureFile = model->m_textureFile;
+        m_imageTexType = model->m_imageTexType;
+    }
     setCapInsets(model->m_capInsets);
 }
 
